The request-body tests for the demo server are one-sided. They show that oversized and over-nested bodies are refused, but hardly that bodies just inside those bounds are still read. At the nesting bound, a test accepts any answer that isn't the nesting message, and no raw-socket case expects success. A server that became too strict could therefore pass. Please pin both sides of the size bound, chunked and with a declared length. Also show that a body nested to the limit, many sibling arrays, and brackets inside text are accepted with status 200.

The nesting test ends with a body exactly at the bound, sent to the script route with max - 1 arrays inside the outer object. It checks two things about the answer: the message is not the one about 256 levels, and the status is not 0. That rules out the nesting refusal and a broken connection, but nothing else. A 400 with some other message, or a 500, would satisfy both checks, so the case does not really show that the body was read.

The size test has the same lean. After each call to sendWhileWatching it compares the status line and reads the error code with (*env)["error"].value("code", ""). It then requires Connection: close and a closed socket. Those are the marks of a refusal. The error lookup even assumes that error is an object, because value on a null throws in nlohmann's library. As written, that block could not judge a successful envelope.

The sender is one-sided as well. It writes white space in pieces until out.bodyBytes reaches total. For a chunked body it then sends the terminating zero chunk, and for a declared length it sends nothing more. A body that arrives whole is therefore only blanks, which is no JSON value. The function can provoke a refusal but cannot deliver a request that the service should accept.

So the first need is a sender that can finish its body. I give sendWhileWatching a final parameter, last, which defaults to an empty string. It is the text that follows the white space. The existing call passes four arguments and keeps its meaning. JSON allows white space before the value, so a long run of blanks followed by a small object is a valid text whose size I can choose almost freely, without the count of values getting in the way.

At the end of the body, the chunked form must wrap last in a chunk of its own before the zero chunk. An empty last must not produce a chunk, because a chunk of size zero would itself end the body. With an empty last the chunked ending is thus still exactly the five bytes of the zero chunk. With a declared length the sender simply writes last, and the caller must count those bytes in its Content-Length header.

I also add last.size() to out.bodyBytes when that final send takes all of its bytes. For an accepted request the test can then compare out.bodyBytes with the full size of the body. This matters because a 200 that came before the object had been sent would mean the service answered without reading it. The send stays a blocking one without MSG_DONTWAIT, as the zero chunk's send is now, since the ending is tiny.

For judging answers I move the status line, envelope and code checks into a helper, expectAnswer, which both size tests use. It treats an empty code as no error: when error is not an object, the code it compares is an empty string. A refusal that came with a null error still fails, because an empty string does not equal REQUEST_TOO_LARGE. The checks for Connection: close and the closed socket stay in the existing test, because they belong to refusals.

One small difference follows from the helper. Its ASSERT lines return from the helper, not from the whole test, so after a malformed answer the remaining checks of that row and the later rows still run. The failure is still recorded, and the extra output is more of a help than a nuisance. I prefer this to copying six lines into a second test, where the two copies could drift apart.

The new size test posts to the SMS route, which needs no token and should answer 200 to an object with just a phone. I take 8 MiB as the bound, which is probably the figure the service applies to this route too. I keep a distance of one 64 KiB piece on either side. Whether a body of exactly the bound passes is a finer question, and I would rather not have the test claim an answer to it.

In numbers, the object {"phone":"13800000051"} has 23 bytes. Inside the bound the sender writes 127 pieces, which is 8,323,072 blanks, and then the object, for 8,323,095 bytes against a bound of 8,388,608. In chunked form the present sender would follow the blanks with only the zero chunk, so the service would receive no JSON value. With last set, it first writes a chunk headed 17, which is 23 in hexadecimal, and the expected answer is 200 without an error code.

Past the bound the sender has 129 pieces to write, and with the object the body comes to 8,454,167 bytes. Both framings should then answer 413 with REQUEST_TOO_LARGE. I do not compare how many bytes were sent in these two rows. The body exceeds the bound by so little that a correct server may well have taken in nearly all of it before refusing. Early refusal is already the concern of the existing test, whose comment says that the answer comes while most of the body is still to be sent.

For nesting I keep both existing checks and add three bodies that must be accepted, again on the SMS route. It probably ignores keys it does not know, so an extra member x can carry whatever shape I want. The first value is max - 1 nested arrays, which makes 256 levels with the outer object. That is the deepest text json::parse allows, since it refuses only more than kMaxDepth arrays and objects open at once. Today a 400 with a different message would pass at that depth, whereas here it fails.

The other two bodies guard against a miscounting scan. One holds 1,024 empty arrays side by side, which is only three levels deep although far more than 256 brackets open in total. The other is a string that starts with an escaped quote and then holds 50,000 opening brackets. A scan that ended the string at the escaped quote would see hopeless nesting there, while a correct one sees a single value in one object. Both should answer 200 with an empty message.

Each accepted body uses a phone of its own, because the service probably makes a second code for the same phone wait. The raw requests ask for Connection: close, so that the sender normally sees the end of the stream and does not sit out its wait after a complete answer. I do not assert that close for accepted requests, since the point is only that the body is read. The opening comment of the file also gains a clause about bodies just inside the bounds.

@@ -1,8 +1,9 @@
 // Hostile request bodies and clients: nesting and values past the JSON
 // reader's bounds are refused in the envelope, an object of very many keys is
 // read in time, a body past the size bound is refused while it arrives,
-// chunked or with a declared length, and clients that trickle their heads or
-// bodies hold up nobody and are cut off; the server answers the next request.
+// chunked or with a declared length, a body just inside the bounds is read all
+// the same, and clients that trickle their heads or bodies hold up nobody and
+// are cut off; the server answers the next request.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -68,6 +69,28 @@
                                   "application/json"));
   EXPECT_NE(a.message, "请求数据的嵌套层数超过 256 层");
   EXPECT_NE(a.status, 0);
+  // Accepted where unknown keys are ignored: only the arrays and objects open
+  // at once count, not how many there are, nor brackets within text.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 4 * max; ++i) siblings += ",[]";
+  siblings += "]";
+  struct Accepted {
+    const char* name;
+    std::string value;
+  };
+  const Accepted accepted[] = {
+      {"nested to the bound", nested(max - 1, "[", "]")},
+      {"many arrays side by side", siblings},
+      {"brackets within text", R"("\")" + std::string(50000, '[') + R"(")"},
+  };
+  int phone = 0;
+  for (const auto& r : accepted) {
+    SCOPED_TRACE(r.name);
+    const std::string body = format(R"({"phone":"1380000004%d","x":)", ++phone) + r.value + "}";
+    Answer answer = decodeAnswer(cl.Post("/api/v1/auth/sms/send", body, "application/json"));
+    EXPECT_EQ(answer.status, 200) << answer.code << " " << answer.message;
+    EXPECT_EQ(answer.message, "");
+  }
   expectHealthy(server);
 }
 
@@ -78,7 +101,10 @@
   bool closed = false;        // the server ended the connection after its answer
 };
 
-Sent sendWhileWatching(int port, const std::string& head, std::size_t total, bool chunked) {
+// Sends the head, then white space until `total` bytes of the body are
+// written, then `last`, the end of the body.
+Sent sendWhileWatching(int port, const std::string& head, std::size_t total, bool chunked,
+                       const std::string& last = "") {
   Sent out;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_GE(fd, 0);
@@ -129,7 +155,10 @@
         inUnit = 0;
         out.bodyBytes += piece.size();
         if (out.bodyBytes >= total) {
-          if (chunked) ::send(fd, "0\r\n\r\n", 5, MSG_NOSIGNAL);
+          std::string end = last;
+          if (chunked) end = (last.empty() ? "" : format("%x\r\n", last.size()) + last + "\r\n") + "0\r\n\r\n";
+          if (::send(fd, end.data(), end.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(end.size()))
+            out.bodyBytes += last.size();
           sending = false;
         }
       }
@@ -137,6 +166,55 @@
   }
   ::close(fd);
   return out;
+}
+
+// Checks the status line and the envelope of a raw answer; the code "" stands
+// for an envelope without an error.
+void expectAnswer(const Sent& s, int status, const std::string& code) {
+  EXPECT_EQ(s.answer.substr(0, 12), "HTTP/1.1 " + std::to_string(status)) << s.answer.substr(0, 200);
+  auto bodyAt = s.answer.find("\r\n\r\n");
+  ASSERT_NE(bodyAt, std::string::npos) << s.answer.substr(0, 200);
+  auto env = json::parse(std::string_view(s.answer).substr(bodyAt + 4));
+  ASSERT_TRUE(env) << s.answer.substr(0, 400);
+  const Json& error = (*env)["error"];
+  EXPECT_EQ(error.is_object() ? error.value("code", "") : std::string(), code);
+}
+
+// The bound of a body is 8 MiB: a body one piece short of it is read to its
+// end, chunked or with a declared length, and one a piece past it is refused.
+TEST(DemoServerBodies, ABodyIsReadUpToTheSizeBoundAndRefusedPastIt) {
+  DemoServer server;
+  server.start();
+  const std::size_t bound = 8u << 20, piece = 64 * 1024;
+  const std::string head = "POST /api/v1/auth/sms/send HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+                           "\r\nConnection: close\r\nContent-Type: application/json\r\n";
+  struct Row {
+    const char* name;
+    std::size_t blanks;  // white space before the object
+    bool chunked;
+    int status;
+    const char* code;
+  };
+  const Row rows[] = {
+      {"chunked within the bound", bound - piece, true, 200, ""},
+      {"declared within the bound", bound - piece, false, 200, ""},
+      {"chunked past the bound", bound + piece, true, 413, "REQUEST_TOO_LARGE"},
+      {"declared past the bound", bound + piece, false, 413, "REQUEST_TOO_LARGE"},
+  };
+  int phone = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string object = format(R"({"phone":"1380000005%d"})", ++phone);
+    const std::size_t size = r.blanks + object.size();
+    const std::string framing =
+        r.chunked ? "Transfer-Encoding: chunked\r\n\r\n" : format("Content-Length: %d\r\n\r\n", size);
+    Sent s = sendWhileWatching(server.port(), head + framing, r.blanks, r.chunked, object);
+    expectAnswer(s, r.status, r.code);
+    if (r.status == 200) {
+      EXPECT_EQ(s.bodyBytes, size) << "answered before the whole body was sent";
+    }
+    expectHealthy(server);
+  }
 }
 
 TEST(DemoServerBodies, ABodyPastTheSizeBoundIsRefusedWhileItArrives) {
@@ -172,12 +250,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     Sent s = sendWhileWatching(server.port(), r.head, total, r.chunked);
-    EXPECT_EQ(s.answer.substr(0, 12), "HTTP/1.1 " + std::to_string(r.status)) << s.answer.substr(0, 200);
-    auto bodyAt = s.answer.find("\r\n\r\n");
-    ASSERT_NE(bodyAt, std::string::npos) << s.answer.substr(0, 200);
-    auto env = json::parse(std::string_view(s.answer).substr(bodyAt + 4));
-    ASSERT_TRUE(env) << s.answer.substr(0, 400);
-    EXPECT_EQ((*env)["error"].value("code", ""), r.code);
+    expectAnswer(s, r.status, r.code);
     EXPECT_NE(s.answer.find("Connection: close"), std::string::npos);
     EXPECT_TRUE(s.closed) << "the connection ends after the refusal";
     // The answer came while most of the body was still to be sent.
